The effect of a timed buff is attached to whatever tempBuffRoot is when the effect is first made. If tempBuffRoot is later set to another object, a new buff of the same key shows the old effect in its old place, away from the hero. When such a buff begins, its existing effect should appear under the current tempBuffRoot, with the same offset from it as before.

ShowBuff looks up the key in buffEffectDict, and when the entry holds a live object it only calls SetActive(true) and returns. That branch never looks at tempBuffRoot, so a reused effect stays under whatever parent it already has. tempBuffRoot is a public Ref on the component and can be assigned at any time, and a key's effect is created under it at the key's first buff. If the Ref is empty at that moment, the effect is made in the active scene instead, because Instantiate treats a null parent that way. In both cases a root assigned later has no influence on effects that already exist.

Take an effect for the key "shield" whose local position is (0, 1, 0), made under a root at the world origin. tempBuffRoot is then set to a second object at (5, 0, 0), with neither object rotated or scaled. At the next "shield" buff the present branch activates the effect where it is, at world position (0, 1, 0), five units away from the new root along x. With the new behaviour the effect is first moved under the second object with its local placement kept, so it appears at (5, 1, 0). If tempBuffRoot still refers to the first object, the parent already matches and the branch does exactly what it does today.

I do the move in the reuse branch because that is the moment when the position matters, and the controller gets no notification when the Ref is reassigned. Dropping the entry and instantiating again would also work, but it would discard the object that the dictionary exists to keep. SetParent preserves world placement by default, which would leave the effect at its old position, so keepWorld has to be false. The move comes before SetActive(true), so a hidden effect is already under the current root when its OnEnable hooks run.

There are two cases to leave alone. When tempBuffRoot is empty, the effect keeps its parent, because SetParent with a null parent would send it to the root of its scene. When the parent is already the right one, I skip SetParent, so an ordinary refresh does not trigger OnParentChanged. A shown effect does not move at the instant the Ref changes; it moves at the next buff of its key, including one from a second source while the effect is still visible. An effect that moves itself to another parent would also be brought back when it is next shown, which fits the rule that effects belong under tempBuffRoot.

A test should show a buff, clear it, assign a second root and show the key again. It should then check that the same object is in the dictionary, that its parent is the second root and that its local position is unchanged. A second test should start with an empty tempBuffRoot, assign one later and expect the effect under it at the next buff. A third should empty the Ref and check that the effect is shown with its parent unchanged. The comment above OnStart describes the life of an effect, so it should mention the move as well.

@@ -8,8 +8,29 @@
 
 namespace Quarn::Game {
 
+namespace {
+
+// Moves a kept effect under the root when it hangs anywhere else: the root may have been set or
+// replaced since the effect was made. The local placement is kept, not the world one, so the
+// effect sits at the same offset from the new root as it did from its old parent.
+void FollowRoot(Engine::SceneObject& effect, Engine::SceneObject* root) {
+    // Without a root the effect stays where it is: a null parent would send it to the root of
+    // its scene.
+    if (root == nullptr) {
+        return;
+    }
+    // The usual case; SetParent would tell its components of a change that is none.
+    if (effect.Parent() == root) {
+        return;
+    }
+    effect.SetParent(root, /*keepWorld=*/false);
+}
+
+}  // namespace
+
 // Follows the events of the timed-buff manager and keeps one effect object per ability key,
-// created at the key's first buff and from then on switched on and off. A refreshed buff arrives
+// created at the key's first buff and from then on switched on and off. An effect shown again
+// is first moved under the current tempBuffRoot, if there is one. A refreshed buff arrives
 // as a clear followed by an add, so its effect is hidden and shown again. Start subscribes the
 // handlers and destruction removes the same ones, so a new subscription needs its counterpart
 // there.
@@ -38,6 +59,9 @@
     // A key whose effect object was destroyed still has an entry, but a null one, and goes on to
     // get a new object.
     if (found != buffEffectDict.end() && found->second) {
+        // Moved before it is switched on, so that the OnEnable hooks of a hidden effect already
+        // run under the current root.
+        FollowRoot(*found->second.Get(), tempBuffRoot.Get());
         found->second->SetActive(true);
         return;
     }
